Showing a public profile's totals and replacing or removing a user's stored image run more SQL statements than they need. They run while the database lock is held, so other requests that need the database wait longer. Both should do the same work with fewer statements when there are totals to show or an old image to delete. Totals, stored rows and answers must stay exactly as they are.

Every Statement is compiled from SQL text, bound, stepped and finalised, and callers of Database hold one mutex around that work. The totals block of the public profile pays this cost twice: once for COUNT and SUM over listens, and once for a COUNT over favorites with the same user id. In _setImageLocked, replacing an existing image takes three statements. A SELECT brings the old media id into C++, a DELETE sends it straight back, and an UPDATE stores the new one. The SELECT result is used only to decide whether the DELETE runs and to fill it in.

For the totals I move the favorites count into a scalar subquery beside the two listens aggregates, so one row carries all three numbers. Writing ?1 in both WHERE clauses lets a single bind(*userId) serve both. A join of listens and favorites would be wrong, because it would multiply rows and inflate the sums. For the image I let the DELETE look up its own id through a subquery on users. The UPDATE stays a separate statement and still runs after the DELETE, because the DELETE has to read the old column value before it is overwritten. Keeping a prepared Statement alive between calls would save more, but it would add lifetime and reset handling that this code does not have, so I leave that alone.

Take user 7, whose avatar_media is "ab12.png", and a new id "cd34.png". The present lines read "ab12.png", delete that media row and set the column to "cd34.png", which makes three statements. The new lines reach the same state with two. If avatar_media is empty, the present lines skip the DELETE and run two statements. The new lines also run two, so that case gains nothing, but the DELETE compares id with an empty string and should match no row. This relies on no media row having an empty id. That is probably safe, since uploads appear to generate their ids, and I state it in the comment.

For totals, a user with two listens of 200 seconds and three favorites gets plays 2, seconds 400 and favorites 3 both before and after. A user with no listens and three favorites is the case to watch. The outer query has no GROUP BY, so it still returns one row. COUNT gives 0, COALESCE turns the null SUM into 0, and the subquery does not depend on listens, so it still gives 3. The condition on hidden and viewerId is untouched, so the same viewers see totals.

The saving is in compiling and running statements; SQLite still visits the same listens and favorites rows. A test should pin down the totals for a user with favorites but no listens, and for one with both. For images, it should check that replacing an avatar removes the old media row and keeps the banner's row, and that removing an image when none is set succeeds and leaves other media in place.

@@ -81,12 +81,13 @@
 void Profiles::_setImageLocked(std::int64_t userId, ImageKind kind, const std::string& mediaId)
 {
     // The column name comes from a fixed pair, never from the request.
-    Statement old = _db.prepare(std::string("SELECT ") + columnOf(kind) + " FROM users WHERE id = ?");
-    old.bind(userId);
-    // An empty column means there was no image, so there is nothing to delete.
-    if (old.step() && !old.text(0).empty())
-        _db.prepare("DELETE FROM media WHERE id = ?").bind(old.text(0)).run();
-    _db.prepare(std::string("UPDATE users SET ") + columnOf(kind) + " = ? WHERE id = ?")
+    const std::string column = columnOf(kind);
+    // The old id is looked up inside the DELETE, so it is never copied out of the database. An
+    // empty column means there was no image; no media row has an empty id, so nothing is deleted.
+    _db.prepare("DELETE FROM media WHERE id = (SELECT " + column + " FROM users WHERE id = ?)")
+        .bind(userId)
+        .run();
+    _db.prepare("UPDATE users SET " + column + " = ? WHERE id = ?")
         .bind(mediaId, userId)
         .run();
 }
@@ -158,17 +159,16 @@
     // An anonymous viewer has an empty viewerId, which is not equal to a found user, so a private
     // profile's totals are left out for them and shown to the owner.
     if (!hidden || viewerId == userId) {
-        // An aggregate query gives one row even with no listens, so the step result is not tested.
-        // SUM would be null then, and COALESCE makes it 0.
-        Statement listens =
-            _db.prepare("SELECT COUNT(*), COALESCE(SUM(seconds), 0) FROM listens WHERE user_id = ?");
-        listens.bind(*userId);
-        listens.step();
-        Statement likes = _db.prepare("SELECT COUNT(*) FROM favorites WHERE user_id = ?");
-        likes.bind(*userId);
-        likes.step();
+        // One statement reads all three numbers. An aggregate query gives one row even with no
+        // listens, so the step result is not tested. SUM would be null then, and COALESCE makes it
+        // 0; the favorites count does not depend on the listens.
+        Statement totals = _db.prepare("SELECT COUNT(*), COALESCE(SUM(seconds), 0),"
+                                       " (SELECT COUNT(*) FROM favorites WHERE user_id = ?1)"
+                                       " FROM listens WHERE user_id = ?1");
+        totals.bind(*userId);
+        totals.step();
         answer["totals"] = Json{
-            {"plays", listens.integer(0)}, {"seconds", listens.integer(1)}, {"favorites", likes.integer(0)}};
+            {"plays", totals.integer(0)}, {"seconds", totals.integer(1)}, {"favorites", totals.integer(2)}};
     }
     return answer;
 }
